The tag and reading counts are meant to say how many videos carry something, but they count list entries instead. A video whose list repeats the same tag spelling adds to that tag's count more than once, and so does a video that lists one reading twice or under two spellings. The numbers then exceed the videos a user finds behind them. Such a video should count once for each tag spelling and once for each reading, for both kinds of tag store and with hidden videos left out. Popularity order and the shown tag spelling should follow the corrected counts.

The declarations of these functions promise videos: countTagSpellings gives how many videos that are not hidden carry each spelling, and countReadings gives videos per reading. The loops do something slightly different. They walk each video's list and add one per entry, which equals one per video only as long as no list repeats itself.

In the TagStore overload the inner loop is a bare ++counts[tag]. With one video listing "cat" twice, the result for "cat" is 2 although only one video carries it. The TagTable overload has the same flaw in another form, because it increments byNumber[list.number(i)] for every index, and a repeated spelling has the same number each time.

countReadings has a wider version of the problem, because it folds spellings by identity while it walks. Its comment already considers one video that lists two spellings of a reading, but only to settle which spelling is shown. The condition entry.count++ == 0 still raises the count for the second spelling.

A concrete case for readings: the video "/a" lists "Taro" and "taro", and the video "/b" lists "taro". The present lines count three entries under one identity and report 3 for "Taro", although there are two videos. The new lines report 2, still under "Taro", because "/a" is the smaller key and "Taro" comes first in its list.

Typed tag lists probably never repeat a spelling, since the helper that splits them drops duplicates. Lists read from files are another matter: the strict decoder asks only for an array of strings. The counting code is therefore the right place to keep the promise, instead of trusting every source of a list to be clean.

The simplest remedy would be to test for each entry whether the same text occurs earlier in the list. That is quadratic in the list length and compares strings again and again, and for readings it would have to compare identities instead of texts. A QSet per video is linear, but it allocates for every video of a large library, and these functions exist partly so that a worker can process such a library quickly.

I prefer to let each counter remember the last video that touched it. A walk handles one video completely before the next, so a repetition always arrives while the remembered video is still the current one. Numbering the videos from 1 turns the check into one integer comparison, and 0 is left to mean that the counter has met no video. The small struct VideoCounter holds the count and that number, and firstOf answers whether the current video is new to the counter.

The hidden videos in the TagTable overload need care. That function counts every video first and then takes the hidden ones off by key, so both walks have to treat repetitions alike. Suppose a hidden video lists "cat" twice and a visible one lists it once. Today the walks give 3 minus 2, which is 1 and happens to be right. If only the first walk changed, the result would be 2 minus 2, and "cat" would vanish from the counts because zero is skipped. With both walks changed it is 2 minus 1, which is 1 again.

The numbering must also continue from the first walk into the second. Take a table with a single video, hidden, that carries "cat". The first walk leaves its counter with lastVideo at 1. If the second walk started again at 1, firstOf would take the hidden video for a repetition, nothing would be subtracted, and a hidden tag would still be counted. Using the same video variable in both loops avoids this. A hidden key that the table does not hold yields an empty view and merely uses up a number.

firstOf deliberately leaves videos alone and only reports whether this is the first entry, because one walk adds and the other subtracts. For the TagStore overload the counters live in a hash by spelling and are copied into the plain QHash<QString, int> that callers expect. That copy runs once over the distinct spellings, which the existing comment puts at a few hundred for most videos, so its cost is small beside the walk itself.

In countReadings the repetition check goes before the choice of the shown spelling. Skipping the later entry cannot change that choice: the second entry of a video has the same key as the first, codePointLess is false for equal keys, and by then the count is no longer 0. So the earlier spelling in the list stays, as it does today, and only the number changes.

One limit is worth stating in the comment at the top of the file. tallyTags receives counts by spelling and knows nothing of videos, so a video that carries both "Dog" and "dog" still contributes to both spellings and thus twice to their sum. Correcting that would need different input for that function, which its callers would have to supply, so I keep this change to what the two walks can decide by themselves.

Callers will notice lower numbers wherever a list repeats itself, and what tallyTags derives from them can shift too: the order by popularity, or the shown spelling when a repetition had tipped the balance. The library keeps the spelling counts in m_spellingCounts. If it also adjusts them step by step when a video's tags change, that code would have to treat a repeated spelling as one step as well, and this still has to be checked.

Tests should pin down a repeated spelling in both overloads with the same expected result, and a hidden video with a repeated spelling beside a visible one, expecting 1. They should also cover a table whose only video is hidden, expecting no counts at all, since that case guards the running numbers. For readings, the "Taro" example should give 2 under the first video's first spelling, and a list without repetitions should give the same counts as before.

@@ -2,8 +2,11 @@
  * Turns the lists held per video into the counts and orders that views show. Tags take two steps:
  * countTagSpellings counts exact spellings from either kind of store, and tallyTags folds those
  * counts by identity and picks the spelling to show. Readings take one step, since countReadings
- * folds while it walks the videos. Hash order is arbitrary, so equal candidates are settled by
- * code point order to keep the outcome independent of it.
+ * folds while it walks the videos. Both walks count videos, not list entries: a list read from a
+ * file may repeat itself, and its video still counts once per spelling of a tag and once per
+ * reading. tallyTags sees only the counts by spelling, so a video that carries two spellings of
+ * one tag adds to both. Hash order is arbitrary, so equal candidates are settled by code point
+ * order to keep the outcome independent of it.
  */
 #include "TagCounts.h"
 
@@ -17,40 +20,76 @@
 
 namespace brc {
 
+namespace {
+
+// How many videos carry something, counted in a walk that takes one video after the other. The
+// walk numbers its videos from 1 and each counter remembers the last number it met, so an entry
+// repeated within one list is recognised without a set per video or a search through the list.
+struct VideoCounter {
+    int videos = 0;
+    qsizetype lastVideo = 0; // 0: none yet
+
+    // Whether this is the first entry of `video` to reach the counter. Changing `videos` is left
+    // to the caller, since a walk may also take videos off again.
+    bool firstOf(qsizetype video) { return std::exchange(lastVideo, video) != video; }
+};
+
+} // namespace
+
 QHash<QString, int> countTagSpellings(const TagStore& tags, const QSet<QString>& hidden)
 {
     // Most videos share a few hundred spellings: each is counted by hash.
-    QHash<QString, int> counts;
+    QHash<QString, VideoCounter> seen;
     const bool anyHidden = !hidden.isEmpty();
+    qsizetype video = 0;
     for (auto it = tags.cbegin(); it != tags.cend(); ++it) {
         if (anyHidden && hidden.contains(it.key()))
             continue;
-        for (const QString& tag : it.value())
-            ++counts[tag];
+        ++video;
+        for (const QString& tag : it.value()) {
+            VideoCounter& counter = seen[tag];
+            if (counter.firstOf(video))
+                ++counter.videos;
+        }
     }
+    QHash<QString, int> counts;
+    counts.reserve(seen.size());
+    for (auto it = seen.cbegin(); it != seen.cend(); ++it)
+        counts.insert(it.key(), it.value().videos);
     return counts;
 }
 
 QHash<QString, int> countTagSpellings(const TagTable& tags, const QSet<QString>& hidden)
 {
-    // Counted by number; the hidden videos, a few at most, are taken off again by key.
-    std::vector<int> byNumber(TagNames::count());
+    // Counted by number; the hidden videos, a few at most, are taken off again by key. The
+    // numbering of the videos runs on into that second walk, so that a hidden video is not
+    // mistaken there for the one a counter met last.
+    std::vector<VideoCounter> byNumber(TagNames::count());
+    qsizetype video = 0;
     for (auto it = tags.cbegin(); it != tags.cend(); ++it) {
         const TagTable::Tags list = it.value();
-        for (qsizetype i = 0; i < list.size(); ++i)
-            ++byNumber[list.number(i)];
+        ++video;
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            VideoCounter& counter = byNumber[list.number(i)];
+            if (counter.firstOf(video))
+                ++counter.videos;
+        }
     }
     for (const QString& key : hidden) {
         const TagTable::Tags list = tags.tags(key);
-        for (qsizetype i = 0; i < list.size(); ++i)
-            --byNumber[list.number(i)];
+        ++video;
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            VideoCounter& counter = byNumber[list.number(i)];
+            if (counter.firstOf(video))
+                --counter.videos;
+        }
     }
     // Numbers that no counted video uses end at 0 and are skipped, so the result, like that of the
     // other overload, holds no spelling with a zero count.
     QHash<QString, int> counts;
     for (size_t number = 0; number < byNumber.size(); ++number)
-        if (byNumber[number] > 0)
-            counts.insert(TagNames::name(std::uint32_t(number)), byNumber[number]);
+        if (const int videos = byNumber[number].videos; videos > 0)
+            counts.insert(TagNames::name(std::uint32_t(number)), videos);
     return counts;
 }
 
@@ -113,24 +152,28 @@
     // The spelling shown is the one of the first video in key order: each reading keeps the
     // smallest key that carries it, instead of sorting every key of the library.
     struct Seen {
-        int count = 0;
+        VideoCounter counter;
         QString key;
         QString text;
     };
     QHash<QString, Seen> seen;
     QHash<QString, QString> identities; // each distinct spelling is lower-cased once
+    qsizetype video = 0;
     for (auto it = byKey.cbegin(); it != byKey.cend(); ++it) {
         if (hidden.contains(it.key()))
             continue;
+        ++video;
         for (const QString& text : it.value()) {
             auto identity = identities.constFind(text);
             if (identity == identities.cend())
                 identity = identities.insert(text, tagIdentity(text));
             Seen& entry = seen[identity.value()];
-            // A fresh entry has count 0 and takes the first text it meets. When one video lists
-            // two spellings of a reading, the second has an equal key, not a smaller one, so the
-            // earlier in its list stays.
-            if (entry.count++ == 0 || codePointLess(it.key(), entry.key)) {
+            // A video that lists a reading twice, in one spelling or in two, counts once, and the
+            // earlier spelling in its list stays.
+            if (!entry.counter.firstOf(video))
+                continue;
+            // A fresh entry has count 0 and takes the first text it meets.
+            if (entry.counter.videos++ == 0 || codePointLess(it.key(), entry.key)) {
                 entry.key = it.key();
                 entry.text = text;
             }
@@ -143,7 +186,7 @@
     result.sorted.reserve(lows.size());
     for (const QString& low : std::as_const(lows)) {
         const Seen& entry = seen[low];
-        result.counts.insert(entry.text, entry.count);
+        result.counts.insert(entry.text, entry.counter.videos);
         result.sorted.append(entry.text);
     }
     return result;
